The tests check `plain_float` closely, but nothing checks `append_plain_float`, the form meant for long lists of numbers. A fault there, such as changed text before the new number or different digits, would go unnoticed. Please test that it keeps the existing text, writes NaN and negative infinity correctly, and gives the same shortest digits across the sweep that compares results with `std::to_chars`.

The sweep takes each value `v`, writes its shortest fixed form with `std::to_chars`, and asserts that `plain_float(v)` gives the same characters. The header also declares `append_plain_float`, which adds the same text to a string the caller already holds. `plain_float` is probably a thin wrapper around it, but I would have to check that in the implementation. Even if it is, `plain_float` starts from a fresh string, so it cannot show what happens when there is already text in front of the number.

That is where an append form can go wrong on its own. Dropping trailing zeros after a decimal point is a typical step in writing a float, and if it looks at the whole string instead of the new digits, it damages the result. Take 1000.0f appended to "3.". The right result is "3.1000", but a trim that finds the earlier point would leave "3.1". With `plain_float` the same input gives "1000" with no point to find, so such a fault stays hidden. I therefore want prefixes that look like part of a number, not only harmless ones such as a tag or a comma.

A table of named cases suits the hand-picked situations, because the name tells me which one failed. Each row holds the text before, the float and the whole string expected afterwards, so the check covers the prefix and the number together. The rows cover an empty string, earlier trailing zeros, an earlier point, a sign directly after a digit, negative zero, and padding zeros on either side. NaN and negative infinity are there as well, since they probably take a separate path through the code. A wrong assignment in place of an append would fail in every row with a non-empty prefix.

The table alone would not show that the digits agree over many magnitudes. The sweep already has the reference text for every value it keeps, so I extend it instead of writing another loop. I give the reference a name, `shortest`, and use it for both forms. For 0.1f the sweep now compares `plain_float` with "0.1", and that stays. In addition, it appends 0.1f to "0." and expects "0.0.1". That string is not a valid number, which is fine, because only the characters matter here. I could compare the append form with `plain_float` instead, but if both shared a fault they would still agree, so `std::to_chars` is the better reference.

The cost is a second conversion and a few short strings per value, which I accept for a sweep of this kind. Both assertions in the loop print the bit pattern of `v`, so a failing value can be rebuilt exactly. The existing comparison keeps its strictness, and `checked` still counts values, not assertions, so its lower bound keeps its meaning.

@@ -65,6 +65,32 @@
   }
 }
 
+// The append form has to leave the text before the new number alone, even where that text looks
+// like part of a number: trimming zeros or looking for a point must not reach back into it.
+TEST(PlainFloat, AppendsBehindExistingText) {
+  const struct {
+    std::string_view name;
+    std::string_view before;
+    float input;
+    std::string_view expected;
+  } cases[] = {
+      {"empty string", "", 1.5f, "1.5"},
+      {"earlier trailing zeros stay", "2.500", 1.0f, "2.5001"},
+      {"earlier point does not make zeros trailing", "3.", 1000.0f, "3.1000"},
+      {"sign directly after a digit", "10", -13.5f, "10-13.5"},
+      {"negative zero", "0 ", -0.0f, "0 -0"},
+      {"padding zeros on the left", "1,", 1e-7f, "1,0.0000001"},
+      {"padding zeros on the right", "1,", 1e10f, "1,10000000000"},
+      {"NaN", "1,", NAN_F, "1,NaN"},
+      {"negative infinity", "1,", -INF_F, "1,-inf"},
+  };
+  for (const auto& c : cases) {
+    std::string out(c.before);
+    text_export_spike::append_plain_float(out, c.input);
+    EXPECT_EQ(out, c.expected) << c.name;
+  }
+}
+
 // Every written form must read back as the very same 32-bit value and never use an exponent.
 // The stride walks all exponents and many mantissas of both signs.
 TEST(PlainFloat, ReadsBackBitExactAcrossTheRange) {
@@ -129,8 +155,12 @@
     char expected[64];
     // to_chars writes no terminating zero, so the returned end pointer gives the length.
     const auto end = std::to_chars(expected, expected + sizeof expected, v, std::chars_format::fixed).ptr;
-    ASSERT_EQ(plain_float(v), std::string_view(expected, static_cast<std::size_t>(end - expected)))
-        << std::bit_cast<std::uint32_t>(v);
+    const std::string_view shortest(expected, static_cast<std::size_t>(end - expected));
+    ASSERT_EQ(plain_float(v), shortest) << std::bit_cast<std::uint32_t>(v);
+    // The append form must add the same digits, here behind a text that could itself begin a number.
+    std::string appended = "0.";
+    text_export_spike::append_plain_float(appended, v);
+    ASSERT_EQ(appended, "0." + std::string(shortest)) << std::bit_cast<std::uint32_t>(v);
     ++checked;
   }
   // Of the 600,008 values about 550,000 pass the filter; most of the dropped ones are raw bit
